A very large but finite angle, above roughly 1.8e306, is silently reduced to 0 instead of its position within a turn, so it plots in the wrong direction. The X and Y for a radius that large can come out infinite. Both should give proper finite results. Ordinary angles and radii, and infinite or undefined angles, must give what they give today.

ReduceAngle multiplies its angle by 100 before it hands it to HundredthsMod. A double ends near 1.8e308, so for any finite angle above about 1.8e306 that product is already infinite. HundredthsMod then meets an infinite ra, and its std::isfinite check returns 0. The result looks like a valid angle, so nothing signals that the real one was lost. PolarToXY has the same weakness in its own form: it computes radius * std::sin(b) * 100 before cutting, and when that product overflows, dividing by 100 afterwards cannot bring it back.

The guard in HundredthsMod is right for what it receives, because an infinite dividend has no remainder. Only ReduceAngle still holds the finite x, so the decision belongs there. A plain std::fmod(x, fullTurn) would be shorter, but it would break the rule in the header, which takes the remainder against round(100 turn). In radians that is 628 hundredths, not the exact turn. I can keep the rule without ever forming 100 * x. A double of this size is a whole number, so rounding to hundredths changes nothing, and (100 x) mod n equals (100 (x mod n)) mod n. With n at 36000, 40000 or 628 for the three units, both steps stay small and exact, and std::fmod keeps the sign of the dividend as the rule requires.

Take an angle of 2 to the power 1020, about 1.1e307, with a turn of 360. Today 100 * x is infinite and ReduceAngle returns 0. With the new path, x mod 36000 is 28576, a hundred times that is 2857600, its remainder by 36000 is 13600, and the result is 136. The negated angle gives -136. For PolarToXY, a radius of 1e307 at 0 degrees has a sine of practically 1, so X is infinite today and becomes about 1e307. A radius of 10 at 30 degrees still gives an X of 8.66, since its product is finite and goes through Int exactly as before.

The cut in PolarToXY needs no arithmetic in the overflowing case: a finite value that large has no decimals, so it is its own cut. Returning the value itself also leaves an infinite or undefined product infinite or undefined. In ReduceAngle the new path needs x to be finite and 100 * x not to be, so infinite and undefined angles still reach HundredthsMod and give 0. A turn that rounds to zero hundredths also keeps giving 0, because the new path repeats that check.

The signatures stay as they are, so the plotter's calls to ReduceAngle and PolarToXY need no attention. A test should pin down 136 and -136 for the power of two, 0 for an infinite angle, and a finite X for the radius of 1e307. It should also keep an everyday case such as -90 staying -90 next to them.

@@ -15,14 +15,34 @@
   auto ib = RoundInt32(b);
   if (ia && ib && *ib != 0) return *ModSigned(*ia, *ib) / 100.0;
   double ra = std::nearbyint(a), rb = std::nearbyint(b);
+  // An infinite or undefined a has no remainder; ReduceAngle sends a finite angle whose
+  // hundredths overflow to HugeAngleMod instead.
   if (!std::isfinite(ra) || !std::isfinite(rb) || rb == 0) return 0;
   return std::fmod(ra, rb) / 100.0;
+}
+
+// The same remainder for a finite angle x so large that 100 * x overflows. Such an x is a whole
+// number, so there is nothing to round, and (100 x) mod n is (100 (x mod n)) mod n, which stays
+// small at every step.
+double HugeAngleMod(double x, double fullTurn) {
+  const double n = std::nearbyint(100 * fullTurn);
+  if (!std::isfinite(n) || n == 0) return 0;
+  return std::fmod(100 * std::fmod(x, n), n) / 100.0;
+}
+
+// Cuts to two decimals towards minus infinity. A finite value whose hundredths overflow has no
+// decimals left and is its own cut.
+double CutHundredths(double v) {
+  const double hundredths = v * 100;
+  return std::isfinite(hundredths) ? Int(hundredths) / 100 : v;
 }
 
 }  // namespace
 
 double ReduceAngle(double x, double fullTurn) {
-  return HundredthsMod(100 * x, 100 * fullTurn);
+  const double hundredths = 100 * x;
+  if (std::isfinite(x) && !std::isfinite(hundredths)) return HugeAngleMod(x, fullTurn);
+  return HundredthsMod(hundredths, 100 * fullTurn);
 }
 
 double ScreenAngle(double angle, const AngleUnit& unit) {
@@ -38,7 +58,7 @@
 
 RectPoint PolarToXY(double angle, double radius, const AngleUnit& unit) {
   double b = ScreenAngle(angle, unit);
-  return {Int(radius * std::sin(b) * 100) / 100, Int(radius * std::cos(b) * 100) / 100};
+  return {CutHundredths(radius * std::sin(b)), CutHundredths(radius * std::cos(b))};
 }
 
 PolarPoint PlotToPolar(double x, double y, PlotPoint origin, double unitLength,
